The benchmark helpers promise that a step which goes wrong ends the run, but some wrong steps still yield a timing. Picking a value that a combo box lacks clicks some other entry and reports its time. A look-up window is handed back although an unexpected dialog came up after the book was opened, and its screen, book and record list are not checked. Waiting for a folder listing accepts a list with the right number of rows but other names. These cases should be fatal with a message naming the failure, since a wrong figure looks like a real one. Correct runs must behave as before.

The comment at the top of the file says that no timing ever comes from a broken run. I check the helpers against that promise, and three of them fall short: `timedPick`, `lookUpWindow` and `waitUntilListed`. Each one checks something, but what it checks is weaker than what its caller relies on. I treat this as one problem, because the remedy is the same in all three places: compare the result with what was asked for, and go through the existing `expect` or `expectAnswered` when it differs.

`timedPick` is the clearest case. It builds `index` from `entry`, scrolls to it, and clicks the centre of `visualRect(index)`. The callers pass the result of `findText`, which is -1 when the combo box does not have the value. The model then gives an invalid index, and the view gives an empty rectangle for it. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget.

Take a drop-down list of five entries of equal height that are all in view, and `entry` equal to -1. Under the present lines the click lands in the middle of the viewport, which is the third entry. That entry is picked and the list closes, so the comment that a closed list shows the click was taken as a pick is satisfied, and the function returns the time of a pick that nobody asked for. Under the new lines `index.isValid()` is false, so the run ends with "the drop-down list has no such entry" before any click. With `entry` equal to 2 the index is valid, the point is the same as before, and the same click is timed.

A valid index can still lead to the same wrong click: a row that the view hides also has an empty rectangle. For that reason I also require `view->indexAt(point)` to be `index`. I could check only that `entry` lies between 0 and the number of entries, but that would miss the hidden row, while the hit test asks exactly what matters, namely which entry lies under the click. Both checks run before `elapsedMs`, so they add nothing to the measured time.

`lookUpWindow` has a gap in time. It calls `expectAnswered` once, directly after the click on Command5, but `dialogs` lives until the function returns. A `DialogAnswerer` closes a dialog that nothing was queued for and records it as a problem. If such a dialog comes during the reading pause or after the click on Command4, it is closed, the problem is recorded, and the window is returned without anyone looking at the record. A second `expectAnswered` after the last `settle` closes that gap. I keep the first one, because it stops the run at the step that failed.

The beginning of that function has the opposite weakness. `zrs` is triggered before the answerer exists, so a modal dialog at that moment would leave the run waiting for an answer that never comes. Creating the answerer before the trigger costs nothing, because its queue is empty and an ordinary run shows no dialog there. It does not disturb the later `choose` either, which still comes before the click that opens the file dialog. After the trigger I check `ScreenMode`, since the next clicks only mean what they should on the look-up screen.

A used answer also proves less than it seems to: it shows that the file dialog took a path, not that the window holds that book. So I ask the session itself. `isRead` must be true, the path must be the benchmark book's, and `recordCount` must equal the number of `recordLines`, which are the lines as they were written. I compare the paths through `QFileInfo` rather than as strings, because the dialog may return another spelling of the same file, and that must not end a good run.

With `listAll`, the caller expects every record in the list, and today nothing looks at `List1` after the click on Command4. If the list stayed empty, a later pick or search would be timed on nothing and would look very fast. I compare `List1->count()` with the session's record count after `settle`, so that pending events are done first. This assumes that `List1` holds one entry per record on this screen. Its description as the visible list that `List3` runs parallel to supports that, but it is still worth confirming with a real run.

`waitUntilListed` compares the root folder and the number of rows, but not what the rows are. The window keeps its file dialog from one use to the next, so a view can still show the folder as it was earlier. Suppose the folder held `a.tvx`, `b.tvx`, `c.tvx` and one sub-folder, and `c.tvx` has since been replaced by `d.tvx`. The view has 4 rows and the folder gives 4 entries, so the present condition holds at once although the view still says `c.tvx`. With the names compared, the wait goes on until the view shows `d.tvx`, or becomes fatal when the time limit passes.

I read the names through `QFileSystemModel::FileNameRole`, from the same model that already supplies `FilePathRole` for the root. Both lists are sorted as plain strings, because the dialog orders its rows in its own way and `QDir` in another, and that order is not part of the question. The row count stays as a first test, so the names are only collected when the numbers agree, and a view that is still loading is turned away cheaply on each pass. An empty folder still matches an empty view, as it does today.

The signatures stay as they are, and nothing changes for callers whose runs are in order: `timedPick` clicks the same point, `lookUpWindow` returns the same window, and the wait ends once the list is right. Callers only notice the new fatal messages, and a longer wait where the view was out of date. The includes grow by `QFileInfo` and `QListWidget`, and the opening comment has to describe the stronger checks.

Because failure goes through `qFatal`, a test of the failing cases has to run them in a child process and look at the message. The cases worth pinning down are a pick with entry -1 in a combo box that has entries, a pick of a hidden row, a message box that opens during the reading pause, and a view with the right number of rows but one wrong name. On the passing side, I would pin an ordinary pick that activates the entry asked for, and a look-up window with `listAll` whose list is as long as `recordLines`.

@@ -3,8 +3,10 @@
  * does not go as expected ends the process through qFatal, so no timing ever comes from a broken
  * run. lookUpWindow chains these helpers: it shows the window, readies a dialog answer with the
  * book's path, clicks the open button, pauses for reading, can list every record, and then
- * settles. timedPick and waitUntilListed work inside the event loop and return only once the view
- * they watch has changed.
+ * settles. On the way it checks the screen, the open book and the list, and that no dialog came
+ * up unexpectedly. timedPick and waitUntilListed work inside the event loop and return only once
+ * the view they watch has changed; timedPick first makes sure that its click lands on the entry
+ * asked for, and waitUntilListed compares the names in the view with those in the folder.
  */
 #include "bench/steps.h"
 
@@ -21,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QListWidget>
 #include <QTest>
 
 using testsupport::control;
@@ -56,13 +60,22 @@
     auto w = std::make_unique<Form2>();
     w->show();
     settle();
+    // The answerer is there before the first step: it closes a dialog that nothing was queued for
+    // and records it as a problem, where the run would otherwise wait in that dialog for ever.
+    DialogAnswerer dialogs;
     w->zrs->trigger();
-    DialogAnswerer dialogs;
+    expectAnswered(dialogs);
+    expect(w->ScreenMode == Form2::Screen::LookUp, "the look-up screen did not open");
     // The answer is set up before the click that opens the dialog; expectAnswered then checks that
     // it was used.
     dialogs.choose(book.bookPath);
     click(w.get(), QStringLiteral("Command5"));
     expectAnswered(dialogs);
+    // A used answer shows only that the file dialog took the path. The window must also hold the
+    // benchmark's book, whole; QFileInfo compares the files, not the spellings of their paths.
+    expect(w->book.isRead(), "the book was not read");
+    expect(QFileInfo(w->book.path()) == QFileInfo(book.bookPath), "another book was opened");
+    expect(w->book.recordCount() == book.recordLines.size(), "the open book lacks records");
     // A person looks at the opened book before the next click; meanwhile the
     // file dialog, kept for its next use, finishes listing the book's folder.
     QTest::qWait(kReadingMs);
@@ -70,6 +83,12 @@
     if (listAll)
         click(w.get(), QStringLiteral("Command4"));
     settle();
+    // Asked again, because a dialog that came up after the book was opened has been closed by the
+    // answerer and is known only from its report.
+    expectAnswered(dialogs);
+    // A list that stayed short would make every later pick or search look fast.
+    if (listAll)
+        expect(w->List1->count() == w->book.recordCount(), "the list does not hold every record");
     return w;
 }
 
@@ -82,8 +101,15 @@
     // The index sits in the combo's model column under the view's root, where the combo shows its
     // entries; scrollTo brings its rectangle into the viewport before its centre is clicked.
     const QModelIndex index = view->model()->index(entry, combo->modelColumn(), view->rootIndex());
+    // An entry that is not there (findText gives -1 for an unknown value) has an empty rectangle,
+    // whose centre is the null point. mouseClick takes a null point as the middle of the widget
+    // and would pick whatever entry lies there.
+    expect(index.isValid(), "the drop-down list has no such entry");
     view->scrollTo(index);
     const QPoint point = view->visualRect(index).center();
+    // A row that the view hides has an empty rectangle too, so the place of the click is checked
+    // as well.
+    expect(view->indexAt(point) == index, "the click would miss the entry to pick");
     // Only the click runs inside elapsedMs; opening and scrolling stay outside the measurement.
     const double ms = elapsedMs([&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point); });
     // A closed list shows that the click was taken as a pick.
@@ -98,20 +124,35 @@
 
 void waitUntilListed(QFileDialog *dialog, const QString &folder)
 {
-    // This is the count the dialog must reach: sub-folders plus files matching the filter, without
-    // . and ... For example, three .tvx books, one sub-folder and a .txt file give 4.
-    const int entries = int(
-        QDir(folder).entryList(bookFilters(), QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot).size());
+    // These are the names the dialog must show: sub-folders plus files matching the filter, without
+    // . and ... For example, three .tvx books, one sub-folder and a .txt file give 4 names. They
+    // are sorted as plain strings, since the dialog orders its rows in its own way.
+    QStringList names =
+        QDir(folder).entryList(bookFilters(), QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+    names.sort();
     // The list or the detail view, whichever the dialog shows.
     auto *files = dialog->findChild<QAbstractItemView *>(
         dialog->viewMode() == QFileDialog::Detail ? QStringLiteral("treeView") : QStringLiteral("listView"));
     expect(files, "the dialog has no file list");
+    // The names in the view's rows, sorted the same way.
+    const auto shownNames = [&] {
+        const QAbstractItemModel *model = files->model();
+        const QModelIndex root = files->rootIndex();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(root); ++row)
+            shown << model->index(row, 0, root).data(QFileSystemModel::FileNameRole).toString();
+        shown.sort();
+        return shown;
+    };
     const auto listed = [&] {
         const QModelIndex root = files->rootIndex();
-        // The root is compared as QDir, so different spellings of the same folder match; a view
-        // that is still loading has fewer rows.
-        return files->isVisible() && QDir(root.data(QFileSystemModel::FilePathRole).toString()) == QDir(folder)
-               && files->model()->rowCount(root) == entries;
+        // The root is compared as QDir, so different spellings of the same folder match.
+        if (!files->isVisible()
+            || QDir(root.data(QFileSystemModel::FilePathRole).toString()) != QDir(folder))
+            return false;
+        // A view that is still loading has fewer rows. A view kept from an earlier use can have the
+        // right number of rows with a name that is out of date, so the names are compared too.
+        return files->model()->rowCount(root) == names.size() && shownNames() == names;
     };
     QElapsedTimer waited;
     waited.start();
